The number format tests compare money and date pictures as text only. Nothing checks that FormatFloat or DateTimeToString, which read those pictures, then show the value the spreadsheet format asks for. A picture could match its expected string and still show the wrong thing. Please have the tests show an amount through the money format of the US, German and UK locales, a few amounts through other money formats, and a fixed date and time through common date formats. The date cases should use locale separators that differ from those in the formats. The existing checks must stay.

The present checks stop one step short of what matters. The money loop compares `MoneyPictureOf(c.format)` with `c.picture`, and the date loop compares `DatePictureOf` and `TimePictureOf` with `c.date` and `c.time`. Those are strings in a small language that another routine interprets. If the expected string and the function under test share the same misunderstanding of that language, the assertion passes and the user still sees a wrong amount or time.

The locale loop has a similar gap. It loads the settings of 1033, 1031 and 2057 and compares `LocaleMoneyFormat()` with `c.expected`, but it never asks what an amount looks like in that format. The separators are the interesting part. The German format is written "#,##0.00 [$\x80-407]" with a comma for thousands and a point for decimals, although a German reader expects them the other way round. FormatFloat turns one into the other, so its output can show that the format and the settings fit together.

I want to keep the text comparisons and put results next to them. Replacing the picture strings with shown values would lose precision, because a picture can be wrong in a way that one sample value hides. A shown value for every row of the money and date tables would also be possible, but many rows would repeat the same behaviour, and the rows with an empty picture have nothing to show. The locale table has three rows, so a `shown` member fits there, while a few chosen formats are enough for the other two groups.

For the locales I use the amount 1234.5. Under 1033 the present lines give only "[$$-409]#,##0.00"; the new check sends that format through `MoneyPictureOf` and FormatFloat and expects "$1,234.50". Under 1031 it expects "1.234,50 \x80", with the separators swapped and the euro sign after a blank. The UK text has to be written as two adjacent literals, "\xA3" "1,234.50", because a hexadecimal escape takes in every hex digit that follows and would otherwise swallow the 1.

For the other money formats I use 1234.6, so that no expected text depends on how a tie is rounded. "[$CHF-807] #,##0.00" should give "CHF 1,234.60", which covers a symbol of several letters before the amount. The escaped euro in "#,##0 \\\x80" should give "1,235 \x80", with no decimals and the symbol after a blank. The format with a quoted pound sign, "0.0\"\xA3\"", should give "1234.6\xA3", with neither grouping nor a blank. Together they cover the symbol's side, the blank, the decimals and the thousands separator.

The dates need a value whose parts cannot be mistaken for one another. I take 5 March 2024, 16:07:30, so a month shown in place of the minutes reads 03 instead of 07. The format "yyyy-mm-dd hh:mm" uses mm in both senses and should show "2024-03-05 16:07", while "h:mm:ss AM/PM" should show "4:07:30 PM". The time is 86/128 of a day, which a double holds exactly even when added to the date, so the expected seconds do not depend on rounding in the decoding.

The header says that the text between date parts is quoted so that separators stay what they are, whatever the locale's are. With US settings that promise is hard to test, since an unquoted slash or colon would come out the same. The new date test therefore loads 1033 for the month names and the AM/PM texts, and then sets both `DateSeparator` and `TimeSeparator` to a dot. If a picture left its slash bare, "dd/mm/yyyy" would probably show "05.03.2024" instead of the expected "05/03/2024".

Changing process-wide settings calls for the guards, so the new test holds a `CodePageGuard` and a `FormatSettingsGuard`, which restore the old state even when an assertion ends the test early. I also include "rtl/sysutils.h" directly, because the test now calls its formatting routines by name and should not depend on the guard header to bring them in. The expected texts follow from the header's description of the pictures; a run still has to confirm them against the formatters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "rtl/codepage.h"
+#include "rtl/sysutils.h"
 #include "support/locale_guard.h"
 
 namespace {
@@ -18,15 +19,18 @@
   struct Case {
     LCID locale;
     const char* expected;
+    const char* shown;  // 1234.5 in that format
   } cases[] = {
-      {1033, "[$$-409]#,##0.00"},
-      {1031, "#,##0.00 [$\x80-407]"},
-      {2057, "[$\xA3-809]#,##0.00"},
+      {1033, "[$$-409]#,##0.00", "$1,234.50"},
+      {1031, "#,##0.00 [$\x80-407]", "1.234,50 \x80"},
+      {2057, "[$\xA3-809]#,##0.00", "\xA3" "1,234.50"},
   };
   for (const Case& c : cases) {
     // Loads the locale's settings into FormatSettings(), which LocaleMoneyFormat then reads.
     ASSERT_TRUE(GetLocaleFormatSettings(c.locale, FormatSettings())) << c.locale;
     EXPECT_EQ(LocaleMoneyFormat(), c.expected) << c.locale;
+    // The format's , and . stand for the locale's separators when an amount is shown.
+    EXPECT_EQ(FormatFloat(MoneyPictureOf(LocaleMoneyFormat()), 1234.5), c.shown) << c.locale;
   }
 }
 
@@ -59,6 +63,11 @@
     EXPECT_EQ(CurrencySymbolOfFormat(c.format), c.symbol) << c.format;
     EXPECT_EQ(MoneyPictureOf(c.format), c.picture) << c.format;
   }
+  // Through FormatFloat a picture shows the symbol on its side of the amount, with the decimals
+  // of the format and thousands separated only where the format separates them.
+  EXPECT_EQ(FormatFloat(MoneyPictureOf("[$CHF-807] #,##0.00"), 1234.6), "CHF 1,234.60");
+  EXPECT_EQ(FormatFloat(MoneyPictureOf("#,##0 \\\x80"), 1234.6), "1,235 \x80");
+  EXPECT_EQ(FormatFloat(MoneyPictureOf("0.0\"\xA3\""), 1234.6), "1234.6\xA3");
 }
 
 // Pictures quote each literal, write minutes as nn (mm next to h or ss), AM/PM as ampm, letters in
@@ -92,4 +101,32 @@
   }
 }
 
+// What DateTimeToString makes of the pictures: the format's own separators, although the locale's
+// are dots here, and minutes and months each in their place.
+TEST(NumberFormats, DatePicturesShowTheMoment) {
+  CodePageGuard page(1252);
+  FormatSettingsGuard keep;
+  ASSERT_TRUE(GetLocaleFormatSettings(1033, FormatSettings()));
+  FormatSettings().DateSeparator = '.';
+  FormatSettings().TimeSeparator = '.';
+  const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(16, 7, 30, 0);
+  struct Case {
+    const char* format;
+    const char* shown;
+  } cases[] = {
+      {"h:mm", "16:07"},
+      {"h:mm:ss AM/PM", "4:07:30 PM"},
+      {"mm:ss", "07:30"},
+      {"dd/mm/yyyy", "05/03/2024"},
+      {"[$-409]d-mmm-yy;@", "5-Mar-24"},
+      {"yyyy-mm-dd hh:mm", "2024-03-05 16:07"},
+      {"mmmm yyyy", "March 2024"},
+  };
+  for (const Case& c : cases) {
+    String shown;
+    DateTimeToString(shown, DatePictureOf(c.format), moment);
+    EXPECT_EQ(shown, c.shown) << c.format;
+  }
+}
+
 }  // namespace
